The tree figure tests repeat themselves in ways that hide what they check. Two of them build the same kind of regular tree, one from hand-nested JSON and the other through a loop whose outermost node exists just to be unpacked. The structure table mixes bare stroke totals with sums that need a comment to decode, and the position checks spell out the centre calculation each time. Make the tree inputs, the expected boxes and edges, and the compared positions readable at a glance. Existing checks must stay as strict as they are now.

The depth test and the bounded-size test need the same kind of input: a regular tree with a fixed number of children per node that continues past the level where fgTree stops reading. The first writes it as nested JSON, where the reader has to count brackets to find out how deep it goes. The second starts from a leaf and wraps it in a loop. Nothing in the present code says that these are the same shape with different child counts.

The loop also takes a detour. It makes six passes, and the sixth produces a map labelled "n" that is never drawn as a node. The test takes `node["children"]` out of that map and places the list under a separate root. To learn the real depth, I have to subtract the discarded wrapper and then add the leaf. The result is five levels of maps plus one level of leaves below the root, which is exactly the depth that the JSON text reaches with its labels "1" to "6".

I therefore want one builder in the `TreeTest` fixture, `uniformTree`, that takes the depth below the root and the child count. It starts with a leaf text, wraps it once for each intermediate level, and finally puts the children directly under the root. The labels are distances from the root. The depth test needs that numbering for its expected words, and the size test doesn't depend on what its labels say.

With a depth of 6 and one child, the JSON today gives root "0", then maps labelled "1" to "5", then the plain text "6". The builder gives the same values: the leaf is "6", the loop wraps it for levels 5 down to 1, and the return statement adds the root. The expected words remain "0", "1", "2", "3" and "4", so the check still shows that both "5" and "6" are left out.

With a depth of 6 and seven children, the present loop gives a root "r" over five levels of nodes labelled "n" and a last level of "leaf". The builder keeps that shape and uses the labels "0" to "6" instead. The expected count is still 1 + 6 + 36 + 216 + 1296, which is 1555 texts. The labels on the levels that are read stay one character long, and the depth test already draws those same digits as labels, so I expect no effect on the count. The seventh child at each level and the levels beyond the fifth are still in the input, and they are what makes this test meaningful.

I considered generating JSON text in the builder, because the depth test uses JSON now. That would mean assembling strings only to parse them again, while `draw` already accepts a `Value` and the size test already passes one. JSON remains the better form for the small irregular trees in the other tests, where the literal is the clearest description of the input. I leave those inputs as they are.

The structure table has a different problem. Its `strokes` field is a single number, but most rows write it as a sum such as `4 + 3`, and the comment above has to explain that this means boxes plus edges. The rows that hold a bare `0` or `2` don't follow the convention, so the sideways row needs its own sentence to say that its 2 are edges. Two fields, `boxes` and `edges`, put that meaning into the struct. The animals row then holds 4 and 3, and the sideways row holds 0 and 2.

The check itself keeps its strength. The loop compares `d.strokes().size()` with `c.boxes + c.edges`, so the animals row still expects 7 strokes and the sideways row still expects 2. I don't try to count boxes and edges separately in the drawing, because both come back as `StrokeInk`, and telling them apart would need assumptions about their paths that this test doesn't make today. The comment shrinks to the two facts that the fields can't express: children without a root still get an edge each, and sideways probabilities come before the outcome labels.

The two position tests repeat `->bounds().center()` or keep whole rectangles only to ask them for their centre. `FigureFixture` already offers `centreOf` for an `InkItem`, which returns `item.bounds().center()`, so another helper isn't needed. In the sideways test, `up`, `down` and `root` become points, and the edge centres use the same function. The comparisons then read as plain coordinates, for example `root.x() < up.x()`.

Some checks really do need an edge of the rectangle instead of its centre. The probability labels are compared by their `bottom()` and `top()`, and the unit of slack belongs to that comparison, so those expressions stay. The last top-down check also compares `top()` with `bottom()` and remains unchanged. `centreOf` dereferences what `text()` returns, just as the arrow does now, so a missing word is no better or worse handled than before.

These tests are the safety net for fgTree, so the main risk is to weaken them by accident. The points to verify are that the builder reproduces the two old shapes, that each pair of fields adds up to the old total, and that each comparison keeps its direction and its slack. Because the builder is shared, a mistake in its depth would probably show in the depth test if the tree became too shallow. A tree that is merely too short beyond the cut would pass unnoticed, so the starting leaf and the loop bound deserve a careful look.

@@ -10,7 +10,22 @@
 namespace ivra::whiteboard::figures {
 namespace {
 
-class TreeTest : public FigureFixture { };
+class TreeTest : public FigureFixture {
+protected:
+    // A tree in which every node above the last level has the same number of children. Each label
+    // is the node's distance from the root: the root is "0", and the leaves are plain texts.
+    static Value uniformTree(int depth, size_t childCount)
+    {
+        // The tree grows from the leaves upwards: each pass puts copies of the former node under a
+        // new one.
+        Value node(QString::number(depth));
+        for (int level = depth - 1; level > 0; --level) {
+            node = Value(
+                ValueMap { { "label", QString::number(level) }, { "children", ValueList(childCount, node) } });
+        }
+        return Value(ValueMap { { "root", "0" }, { "children", ValueList(childCount, node) } });
+    }
+};
 
 TEST_F(TreeTest, Structure)
 {
@@ -18,53 +33,45 @@
         const char *name;
         const char *json;
         QStringList words;
-        size_t strokes; // boxes (top-down) and edges
+        size_t boxes; // top-down only
+        size_t edges;
     };
-    // Strokes are written as boxes plus edges: Animals, Cats, Dogs and Pug make 4 boxes and 3
-    // edges. Without a root the two children that are kept still have an edge each, hence 2 + 2.
-    // The sideways case has 2 edges and no boxes, and its probabilities come before the outcome
-    // labels.
+    // Without a root the two children that are kept still have an edge each. In the sideways case
+    // the probabilities come before the outcome labels.
     const Case cases[] = {
-        { "no children: caption only", R"j({"root": "R", "children": [], "text": "Tree"})j", { "Tree" }, 0 },
+        { "no children: caption only", R"j({"root": "R", "children": [], "text": "Tree"})j", { "Tree" }, 0, 0 },
         { "top-down with boxes", R"j({"root": "Animals", "children": ["Cats", {"name": "Dogs", "nodes": ["Pug"]}]})j",
-            { "Animals", "Cats", "Dogs", "Pug" }, 4 + 3 },
+            { "Animals", "Cats", "Dogs", "Pug" }, 4, 3 },
         { "a map as root is its text", R"j({"root": {"label": "x"}, "children": ["a"]})j", { "{label: x}", "a" },
-            2 + 1 },
-        { "dropped nodes", R"j({"children": [null, [1], true, 7, {"text": "t"}]})j", { "7", "t" }, 2 + 2 },
+            2, 1 },
+        { "dropped nodes", R"j({"children": [null, [1], true, 7, {"text": "t"}]})j", { "7", "t" }, 2, 2 },
         { "seven children: six", R"j({"root": "R", "children": ["1", "2", "3", "4", "5", "6", "7"]})j",
-            { "R", "1", "2", "3", "4", "5", "6" }, 7 + 6 },
+            { "R", "1", "2", "3", "4", "5", "6" }, 7, 6 },
         { "sideways from a probability",
             R"j({"root": "Start", "children": [{"label": "H", "p": "1/2", "end": "win"}, {"label": "T", "p": "1/2"}]})j",
-            { "Start", "1/2", "1/2", "H", "win", "T" }, 2 },
+            { "Start", "1/2", "1/2", "H", "win", "T" }, 0, 2 },
         { "a direction that names none of the words draws top-down",
             R"j({"direction": "down", "root": "S", "children": [{"label": "H", "p": "1/2"}]})j", { "S", "1/2", "H" },
-            2 + 1 },
+            2, 1 },
     };
     for (const Case &c : cases) {
         const Drawn d = draw(fgTree, c.json);
         EXPECT_EQ(d.words(), c.words) << c.name;
-        EXPECT_EQ(d.strokes().size(), c.strokes) << c.name;
+        EXPECT_EQ(d.strokes().size(), c.boxes + c.edges) << c.name;
     }
 }
 
 TEST_F(TreeTest, LevelsBelowTheFifthAreCut)
 {
     // The root counts as the first level, so the fifth is "4", and both "5" and "6" are left out.
-    const Drawn d = draw(fgTree,
-        R"j({"root": "0", "children": [{"label": "1", "children": [{"label": "2", "children": [{"label": "3",
-            "children": [{"label": "4", "children": [{"label": "5", "children": ["6"]}]}]}]}]}]})j");
+    const Drawn d = draw(fgTree, uniformTree(6, 1));
     EXPECT_EQ(d.words(), (QStringList { "0", "1", "2", "3", "4" }));
 }
 
 TEST_F(TreeTest, HostileTreesStayBounded)
 {
     // Seven children at every level, six levels deep: five levels of six children are read.
-    Value node("leaf");
-    // The tree grows from the leaf upwards: each pass puts seven copies of the former node under a
-    // new one.
-    for (int level = 0; level < 6; ++level)
-        node = Value(ValueMap { { "label", "n" }, { "children", ValueList(7, node) } });
-    const Drawn d = draw(fgTree, Value(ValueMap { { "root", "r" }, { "children", node["children"] } }));
+    const Drawn d = draw(fgTree, uniformTree(6, 7));
     // That is 1555 texts: the root and four levels below it, each six times the one before. The
     // seventh children and the deeper levels add nothing.
     EXPECT_EQ(d.texts().size(), size_t(1 + 6 + 36 + 216 + 1296));
@@ -75,17 +82,17 @@
     const char *json = R"j({"root": "S", "children": [{"label": "Up", "p": "0.3"}, {"label": "Down", "p": "0.7"}]})j";
     for (const bool rtl : { false, true }) {
         const Drawn d = draw(fgTree, json, 1000, rtl);
-        const auto up = d.text("Up")->bounds();
-        const auto down = d.text("Down")->bounds();
-        const auto root = d.text("S")->bounds();
+        const QPointF up = centreOf(*d.text("Up"));
+        const QPointF down = centreOf(*d.text("Down"));
+        const QPointF root = centreOf(*d.text("S"));
         // The upper branch's probability above its edge, the lower one's below it.
         const auto strokes = d.strokes();
         // The unit of slack lets a label's bounds just reach the middle of its edge.
-        EXPECT_LT(d.text("0.3")->bounds().bottom(), strokes[0]->bounds().center().y() + 1);
-        EXPECT_GT(d.text("0.7")->bounds().top(), strokes[1]->bounds().center().y() - 1);
-        EXPECT_LT(up.center().y(), down.center().y());
+        EXPECT_LT(d.text("0.3")->bounds().bottom(), centreOf(*strokes[0]).y() + 1);
+        EXPECT_GT(d.text("0.7")->bounds().top(), centreOf(*strokes[1]).y() - 1);
+        EXPECT_LT(up.y(), down.y());
         // Columns run away from the start side.
-        EXPECT_EQ(root.center().x() < up.center().x(), !rtl);
+        EXPECT_EQ(root.x() < up.x(), !rtl);
     }
 }
 
@@ -94,8 +101,8 @@
     const char *json = R"j({"root": "R", "children": ["First", "Second"]})j";
     const Drawn ltr = draw(fgTree, json);
     const Drawn rtl = draw(fgTree, json, 1000, true);
-    EXPECT_LT(ltr.text("First")->bounds().center().x(), ltr.text("Second")->bounds().center().x());
-    EXPECT_GT(rtl.text("First")->bounds().center().x(), rtl.text("Second")->bounds().center().x());
+    EXPECT_LT(centreOf(*ltr.text("First")).x(), centreOf(*ltr.text("Second")).x());
+    EXPECT_GT(centreOf(*rtl.text("First")).x(), centreOf(*rtl.text("Second")).x());
     // Children one level below the root.
     EXPECT_GT(ltr.text("First")->bounds().top(), ltr.text("R")->bounds().bottom() + 40);
 }
